The tests for the editor's field rules leave several boundaries open. The low module-good limit is only tried with values it accepts, so a low limit that takes anything would pass. The rules are told which decimal separator applies, but a decimal comma is never tried. Set-point and current are not tried below their range, and neither is typing over part of a full time box. The mode button numbers are mostly checked by a round trip, which two matching mistakes survive. Please cover these cases, so that a wrong rule fails here and not in the editor.

The table has two rows for `FieldRules::lowLimit`, "low under high" and "low off", and both expect an accepted verdict with an empty message. A `lowLimit` that simply returned an accepted verdict for any text would satisfy them. The high limit is in a better position, because its "equal to low" row expects a refusal in exact words. The header says that the high limit stays above the low one, and that has to hold whichever of the two fields the user leaves last.

The second gap is the separator. The field functions take a `sep` argument, yet the only separator constant here is `Dot`, and the rows pass it. Nothing would notice if a rule ignored `sep`, cut the text at the comma or dropped the comma. A user whose locale writes 4,375 depends on that argument, so I want a `Comma` constant beside `Dot` and cases whose outcome changes when the comma is misread.

The third gap is the button mapping. The loop asks `limitButton` for an index and feeds that index to `moduleOfLimitButton` and `modeOfLimitButton`. That proves only that the functions agree with each other. Suppose Normal and Latching were swapped in both directions. `limitButton(1, Mode::Normal)` would return 2 and `modeOfLimitButton(2)` would return Normal, so the loop would pass. The two fixed expectations, 6 for Hiccup of module 2 and 18 for Current Share of module 3, would pass as well, since the swap touches neither.

The header documents the numbering: 3m-2 Normal, 3m-1 Latching, 3m Hiccup and 15+m Current Share. I could repeat these formulas in the test, but a formula copied from the documentation invites the same slip as the code under test. I prefer to write out the twenty numbers, one line per mode, and check all three functions against them. In the swapped case the table expects 1 for Normal of module 1 and gets 2, so the test fails. The expectations of 6 and 18 become entries in that table, so neither is lost. The old round trip is still covered too, because both directions are compared with the same number.

For the low limit, the lower margin of a module rated 5 to 15 V is 4.375, as the message in `Limits` also says. The value 4.375 goes into the existing table as an accepted row. The refusals, 4.37 against a high limit of 12 and 12 against 12, need a different home. The existing table compares the full message, and I know the exact ending only for the high limit, "greater than Low-Limit [Or 0 to Disable]". The low limit's counterpart is probably similar, but I would be guessing its words.

So these refusals go into a separate test with a smaller row: a name, a verdict and whether it is accepted. Its loop checks `accepted`, and it also checks that the message is empty exactly when the value is accepted. That still catches a silent refusal or a stray message, and it claims nothing about wording that I have not confirmed. Making the message optional in the existing table would be the alternative, but it would weaken a table whose strength is that each row states its message.

The comma cases are chosen so that a misreading changes the result. With `Comma`, a high limit of "4,375" must be accepted: cut at the comma it becomes 4, and with the comma dropped it becomes 4375, and both lie outside 4.375 to 16.875. A high limit of "12,5" over a low limit of "12,4" must be accepted, whereas cutting both texts would make them equal and cause a refusal. The reverse, "12,4" over "12,5", must be refused, and that catches a rule that reads the second text as 0. The low limit gets the same pair seen from its own side.

The set-point gets "14,9" accepted and "15,1" refused for the same 5 to 15 range. The second matters because a cut at the comma would leave 15, which is in range. The current limit gets "30,5" refused against a maximum of 30 for the same reason. I do not pin the messages for these refusals, since how a number is spelled in a message under a comma separator still has to be checked.

Below the range, the wording is safe to pin. The "set-point above" row already gives the sentence with 5 and 15, and the "current above" row gives it with 0 and 30. A set-point of 4.9 and a current of -1 should therefore produce the same sentences with their own number in front. These two rows fit the existing table unchanged.

The time box has checks for a fifth character, for a sixth, and for typing over all five selected characters. Typing over one selected character of five also leaves five, so it should be allowed, and a rule that only recognised a full selection would wrongly block it. One more expectation beside the existing one covers that. All of this concerns the test alone; the rules themselves stay as they are.

@@ -7,12 +7,43 @@
 namespace {
 using Mode = FieldRules::LimitMode;
 const QString Dot = ".";
+const QString Comma = ",";
 const QString Limits = QStringLiteral(
     "  is invalid value, should be between 4.375 (-12.5% of Min. Volt.) and 16.875 (+12.5% of "
     "Max. Volt.)  And ");
 const QString Numeric = "Please enter numeric value.";
 const QString ShortSpan = " is a short time span, this may lead to unexpected operation";
 } // namespace
+
+// Catches a low limit that may rise to the high one or fall below its margin, a
+// decimal comma that is cut off, dropped or read in one of two texts only, a
+// refusal without words, or words that come with a value in order.
+TEST(FieldRules, LowLimitRefusesAndDecimalCommaCounts)
+{
+    struct Side
+    {
+        const char *what;
+        FieldRules::Verdict verdict;
+        bool accepted;
+    };
+    const Side sides[] = {
+        {"low below", FieldRules::lowLimit("4.37", "12", 5, 15, Dot), false},
+        {"low equal to high", FieldRules::lowLimit("12", "12", 5, 15, Dot), false},
+        {"comma at -12.5%", FieldRules::highLimit("4,375", "0", 5, 15, Comma), true},
+        {"comma high over low", FieldRules::highLimit("12,5", "12,4", 5, 15, Comma), true},
+        {"comma high under low", FieldRules::highLimit("12,4", "12,5", 5, 15, Comma), false},
+        {"comma low under high", FieldRules::lowLimit("12,4", "12,5", 5, 15, Comma), true},
+        {"comma low over high", FieldRules::lowLimit("12,5", "12,4", 5, 15, Comma), false},
+        {"comma set-point", FieldRules::setpoint("14,9", 0, 5, 15, Comma), true},
+        {"comma set-point above", FieldRules::setpoint("15,1", 0, 5, 15, Comma), false},
+        {"comma current above", FieldRules::currentLimit("30,5", 0, 30, Comma), false},
+    };
+    for (const Side &s : sides) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(s.verdict.accepted, s.accepted);
+        EXPECT_EQ(s.verdict.message.isEmpty(), s.accepted);
+    }
+}
 
 // Catches wrong 12.5 % margins, a lost "0 disables" rule, a high limit that may
 // fall to the low one, off-by-one delays and times, a missing short-span
@@ -41,6 +72,7 @@
          "12" + Limits + "greater than Low-Limit [Or 0 to Disable]"},
         {"low under high", FieldRules::lowLimit("11.9", "12", 5, 15, Dot), true, nullptr, {}},
         {"low off", FieldRules::lowLimit("0", "12", 5, 15, Dot), true, nullptr, {}},
+        {"low at -12.5%", FieldRules::lowLimit("4.375", "12", 5, 15, Dot), true, nullptr, {}},
         {"margin binary", FieldRules::highLimit("4.05", "0", 1, 3.6, Dot), true, nullptr, {}},
         {"high empty", FieldRules::highLimit("", "9", 5, 15, Dot), true, "0", {}},
         {"high no number", FieldRules::highLimit("abc", "9", 5, 15, Dot), true, "0", {}},
@@ -55,6 +87,10 @@
         {"set-point above", FieldRules::setpoint("15.1", 0, 5, 15, Dot), false, nullptr,
          "15.1 is out of range, please enter value between 5 and 15"},
         {"set-point empty", FieldRules::setpoint("", 123, 5, 15, Dot), true, "12.3", {}},
+        {"set-point below", FieldRules::setpoint("4.9", 0, 5, 15, Dot), false, nullptr,
+         "4.9 is out of range, please enter value between 5 and 15"},
+        {"current below", FieldRules::currentLimit("-1", 17, 30, Dot), false, nullptr,
+         "-1 is out of range, please enter value between 0 and 30"},
         {"current above", FieldRules::currentLimit("30.5", 0, 30, Dot), false, nullptr,
          "30.5 is out of range, please enter value between 0 and 30"},
         {"current empty", FieldRules::currentLimit("", 17, 30, Dot), true, "17", {}},
@@ -78,14 +114,27 @@
     EXPECT_FALSE(FieldRules::timeBoxTakesChar(QLatin1Char('1'), 5, 0));
     EXPECT_FALSE(FieldRules::timeBoxTakesChar(QLatin1Char('.'), 5, 0));
     EXPECT_TRUE(FieldRules::timeBoxTakesChar(QLatin1Char('1'), 5, 5)); // typing over all of it
+    EXPECT_TRUE(FieldRules::timeBoxTakesChar(QLatin1Char('1'), 5, 1)); // typing over part of it
 
-    for (int m = 1; m <= 5; ++m) {
-        for (Mode mode : {Mode::Normal, Mode::Latching, Mode::Hiccup, Mode::CurrentShare}) {
-            const int index = FieldRules::limitButton(m, mode);
+    // The numbers are written out: a round trip alone would pass two wrong
+    // mappings that undo each other.
+    struct Buttons
+    {
+        Mode mode;
+        int index[5]; // modules 1 to 5
+    };
+    const Buttons buttons[] = {
+        {Mode::Normal, {1, 4, 7, 10, 13}},
+        {Mode::Latching, {2, 5, 8, 11, 14}},
+        {Mode::Hiccup, {3, 6, 9, 12, 15}},
+        {Mode::CurrentShare, {16, 17, 18, 19, 20}},
+    };
+    for (const Buttons &b : buttons) {
+        for (int m = 1; m <= 5; ++m) {
+            const int index = b.index[m - 1];
+            EXPECT_EQ(FieldRules::limitButton(m, b.mode), index);
             EXPECT_EQ(FieldRules::moduleOfLimitButton(index), m) << index;
-            EXPECT_EQ(FieldRules::modeOfLimitButton(index), mode) << index;
+            EXPECT_EQ(FieldRules::modeOfLimitButton(index), b.mode) << index;
         }
     }
-    EXPECT_EQ(FieldRules::limitButton(2, Mode::Hiccup), 6);
-    EXPECT_EQ(FieldRules::limitButton(3, Mode::CurrentShare), 18);
 }
